SAVE PIVRA and "Export for…" accept any file name, including the name of a picture the Pivra is made from. Someone whose head picture is a GIF or a PNG can pick that same file in the save dialog and lose the picture to the animation. Saving and exporting should refuse a name that leads to an existing head or tail picture, whether it is chosen now or was used for the last build known to the window. The user should be told which picture it is and that nothing was written. Other names should work as before.

The form takes a save name from two places. `SaveBtn_Click` hands `view_` to `pivra::SaveBtn_Click`, which asks for the name itself, and the export handler calls `view_.AskSaveFileName(ask)` directly. In the handler, the answer is tested for being empty and then for its ending through `EndingRefusal`. Neither test compares the name with the pictures the animation comes from. The save function is documented to replace a file of the chosen name, so picking the head picture destroys it.

The mistake is easy to make, because pictures and animations share formats. Suppose the head is `/home/u/cat.gif` and the user saves a GIF to `/home/u/cat.gif`. Today that name goes straight through as the target of the copy, and the picture is replaced by the spinning animation. An export to GIF under that name also passes the ending test. The window system may ask whether to overwrite, but such a question would probably not say that the file is a source of this very Pivra.

My first thought is to test the name inside the callback that calls `saveRendered`. That is too narrow: the callback serves only the WebP, PNG and WebM files, while a GIF is a plain copy made inside `pivra::SaveBtn_Click` and never reaches it. The branch without `lastRendered_` passes no callback at all. What every route has in common is the `SaveDialog` interface, so I put the check there. A small dialog class, `PictureSparingDialog`, forwards the question to the real dialog and inspects the answer before anyone acts on it.

When the answer is a picture in use, the class shows a message and returns an empty name. The interface already defines an empty name as a cancelled dialog, so the save function has an outcome for it and the export handler returns at its `name.empty()` line. I do not open the dialog again in a loop. The user can repeat the command, and a stand-in dialog that always gives the same answer would never get out of such a loop. The request is passed on by reference, so the filter entry the user leaves selected still gets back to the caller.

Comparing the names as text would miss a relative path or a symbolic link to the same picture. `fs::equivalent` compares the files themselves, and its `std::error_code` overload gives false without throwing when either path does not exist. That covers a new file name, a side with no picture, and a picture that has since been deleted, where there is nothing left to protect. A hard link to a picture is refused too, which is stricter than necessary, but it only costs the user another name.

Two sets of pictures matter. `HeadFile` and `TailFile` in the state are the ones chosen now, while `lastRendered_` holds those of the last build, which may differ once the user picks something else. Losing the latter would also spoil later WebP or export renders of that build. The class keeps references to both and reads them after the dialog has closed, so it judges by the state at that moment, even if a build has finished while the dialog was open. With no known build, only the current choice is checked.

With the new code, `/home/u/cat.gif` as the head produces a message starting "That is the head picture:", followed by the name and the statement that nothing was written. Choosing `/home/u/spin.gif` returns that name untouched, provided it is not a link to one of the pictures. One order changes in the export: if the head is `cat.jpg` and the user types that name for a GIF, the picture message now appears instead of the one about the ending. Both refuse the name, and the new message names the greater danger.

Tests should save a GIF over a GIF head and check that its bytes are unchanged and that one message appears. The same belongs to the tail, to an export, and to a name that reaches the picture through a symbolic link. Another case should build, choose a different head, and then try to save over the earlier one. Finally, an ordinary name and a cancelled dialog should both show no new message.

@@ -91,6 +91,44 @@
 
 void TellUnreadable(const std::string& text) { MessageBox(text, MB_OK | MB_ICONEXCLAMATION, AppTitle); }
 
+// The save dialog, except that a name leading to a picture in use is refused:
+// the animation would replace the very picture it is made from. The user is
+// told, and the caller sees a cancelled dialog.
+class PictureSparingDialog : public SaveDialog {
+public:
+    PictureSparingDialog(SaveDialog& asked, const PivraState& state, const std::optional<RenderRequest>& built)
+        : asked_(asked), state_(state), built_(built) {}
+    std::string AskSaveFileName(SaveDialogRequest& request) override {
+        const std::string name = asked_.AskSaveFileName(request);
+        if (name.empty()) return name;
+        const std::string picture = pictureAt(name);
+        if (picture.empty()) return name;
+        MessageBox("That is " + picture + ":\n" + name +
+                       "\nThe animation would replace it, so nothing was written. Choose another name.",
+                   MB_OK | MB_ICONEXCLAMATION, AppTitle);
+        return {};
+    }
+
+private:
+    // Which picture the name leads to, through links too; empty for none.
+    std::string pictureAt(const std::string& name) const {
+        const auto same = [&name](const std::string& picture) {
+            std::error_code ec;  // a file that is not there is no picture to lose
+            return fs::equivalent(name, picture, ec);
+        };
+        if (same(state_.HeadFile)) return "the head picture";
+        if (same(state_.TailFile)) return "the tail picture";
+        if (built_ && same(built_->head)) return "the head picture of the last build";
+        if (built_ && same(built_->tail)) return "the tail picture of the last build";
+        return {};
+    }
+
+    // Read once the dialog has closed: a build may finish while it is open.
+    SaveDialog& asked_;
+    const PivraState& state_;
+    const std::optional<RenderRequest>& built_;
+};
+
 // "The head picture is no longer there:" and the file, or both sides' files.
 std::string GoneText(const std::vector<std::pair<const char*, std::string>>& gone) {
     std::string text = gone.size() == 2 ? "The head and tail pictures are no longer there:"
@@ -450,12 +488,13 @@
 }
 
 void Form1::SaveBtn_Click() {
+    PictureSparingDialog dialog(view_, s_, lastRendered_);
     if (!lastRendered_) {
-        pivra::SaveBtn_Click(view_, fso_, s_.AppStr);
+        pivra::SaveBtn_Click(dialog, fso_, s_.AppStr);
         return;
     }
     saveNote_.clear();
-    const SaveOutcome saved = pivra::SaveBtn_Click(view_, fso_, s_.AppStr,
+    const SaveOutcome saved = pivra::SaveBtn_Click(dialog, fso_, s_.AppStr,
         [this](AnimationFormat format, const std::string& name, std::string& why) {
             return saveRendered(format, name, why);
         });
@@ -531,7 +570,8 @@
     const std::optional<ExportTarget> target = exportChoices_.target(why);
     if (!target) return tell(why + "\nNothing was written.");
     SaveDialogRequest ask{target->fileName, ExportFilter(target->format), 1};
-    const std::string name = view_.AskSaveFileName(ask);
+    PictureSparingDialog dialog(view_, s_, lastRendered_);
+    const std::string name = dialog.AskSaveFileName(ask);
     if (name.empty()) return;
     if (const std::string refused = EndingRefusal(*target, name); !refused.empty())
         return tell(refused + "\nNothing was written.");
